When a save is stopped because a cell in a table or tree holds a refused text, the view gets the focus, but the cell itself can stay scrolled out of sight. The refused cell should come into view, so the user can see what to correct.

withhold calls bring_into_view and then gives the refused field the focus. For a line field that is enough, but a table or tree is one field with many cells. bring_into_view only walks up the parents and calls ensureWidgetVisible(field) on each enclosing QScrollArea. It never moves the view's own scroll bars, and for a view taller than the area around it, showing the widget does not mean showing the cell. The user learns that something is refused but has to hunt for it.

The file already has refused_cell, which prefers the current cell and otherwise returns the first refused one it finds. I use it in bring_into_view: if it returns a valid index, the view calls scrollTo on it. After ensureWidgetVisible, each outer scroll area also calls ensureVisible at the centre of the cell. The default margin there usually leaves some room for the note around the cell. I map the point to child, because child is always the view or one of its ancestors, so mapTo is valid. I considered making the refused cell current as well, but the exam tree checks refused_field when its item changes, so moving the current index could set off page logic. Scrolling alone avoids that.

Take a table with 40 rows, ten of them visible, scrolled to the top, with "a < b" in an editable cell of row 30. At present the table gets the focus and still shows its first ten rows. With the new code, scrollTo brings row 30 into the viewport before the focus is set. If the current cell is itself refused, that cell is the one shown. A QLineEdit such as an answer line is not an item view, so it gets the same ensureWidgetVisible calls as now.

In a tree, scrollTo also expands collapsed parents, which is what the user needs here. A view with no refused cell gives an invalid index and is not scrolled. The comment in withhold has to mention cells too. A test should call withhold on a scrolled table and check that the visualRect of the refused cell intersects the viewport, and should repeat this with a tall table inside a QScrollArea.

@@ -253,7 +253,8 @@
         shown->setFocus(Qt::OtherFocusReason);
         holder->scene()->setFocusItem(holder, Qt::OtherFocusReason);
     }
-    // A row far down a list of answers is scrolled to.
+    // A row far down a list of answers is scrolled to, and so is the refused
+    // cell of a table or tree.
     bring_into_view(field);
     field->setFocus(Qt::OtherFocusReason);
     if (bw_refusal *refusal = of(field))
@@ -365,9 +366,24 @@
 
 void bw_refusal::bring_into_view(QWidget *field)
 {
+    // A table or tree scrolls to its refused cell first; where it is taller
+    // than the area around it, the area then scrolls to that cell too.
+    auto *view = qobject_cast<QAbstractItemView *>(field);
+    QRect cell;
+    if (view) {
+        if (const QModelIndex index = refused_cell(view); index.isValid()) {
+            view->scrollTo(index);
+            cell = view->visualRect(index).intersected(view->viewport()->rect());
+        }
+    }
     for (QWidget *child = field; child; child = child->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(child->parentWidget() ? child->parentWidget()->parentWidget() : nullptr))
+        if (auto *scroll = qobject_cast<QScrollArea *>(child->parentWidget() ? child->parentWidget()->parentWidget() : nullptr)) {
             scroll->ensureWidgetVisible(field);
+            if (!cell.isEmpty()) {
+                const QPoint at = view->viewport()->mapTo(child, cell.center());
+                scroll->ensureVisible(at.x(), at.y());
+            }
+        }
 }
 
 void bw_refusal::tell_limit(QLineEdit *field, const QString &message)
